Building a catalogue from a large CSV file does more work and holds more memory than it needs. The quoted CSV name is rebuilt for every single fault and oddity, which is slow when a bad column yields a finding on each row. The parsed table and a second copy of the oddities also stay in memory while the database is written and read back, although nothing uses them by then. Make large builds cheaper on both counts. The reported texts, their order and the written database must stay exactly as they are.

The cost of buildCatalogue grows with the number of CSV rows in two places that have nothing to do with the result. The first is the pair of loops that copy the findings into the report. The second is the lifetime of the local variables that are still in scope while replaceFile runs. Everything else in that try block is needed work: parsing, examining, making the Jet bytes, and reading the written file back.

In the loops, each fault and each oddity calls quoted(csvFile) again. That call copies the path into a string, puts the opening quotation mark in front and appends the closing one, and then the finding is appended to the result. The path never changes between iterations, so the same prefix is built over and over. The finding itself is copied as well, because findings is const, while its original is never used again. The target vectors also grow by push_back, although the number of findings is already known.

The number of findings is not bounded by anything small. Findings are made per row, each naming the CSV line of its row, so one column filled with the wrong kind of value probably produces one finding for every row. That is exactly the case where a user has a large file and reruns the tool until it is clean, so the loops are worth tightening.

The memory side matters on the successful path. The variables catalogue and findings live until the end of the try block, so they are still there during replaceFile. That function writes a temporary file and hands it to the callback, which reads the whole catalogue back through readAsTheProgramDoes. At that moment the process holds the parsed table, the raw oddities, their prefixed copies in the report, the database bytes, and the catalogue being read back. Only the report and the bytes still have a use among the things made earlier.

For the findings I take the vector by value, build the prefix once and insert it at the front of each string in place. The caller moves findings.faults and findings.oddities in, and the same vectors come back to become the report's lists. I return early for an empty list, so a clean CSV file still never builds the prefix, just as the present loops never call quoted when there is nothing to loop over. Inserting at the front shifts the finding's text, but each text is a short message, and one shift with at most one reallocation is less than a path copy plus a concatenation.

For the lifetime I move reading, examining and serialising into a function of their own, which returns only the database bytes. When checkedDatabaseBytes returns, the table, its row lines and whatever is left of the findings are destroyed, and buildCatalogue goes on with the bytes and the report. I consider moving catalogue.table into databaseBytes instead, which would also free the table early. It would leave rowLines alive, though, and it would hide the point of the move in a parameter type. A function boundary states the lifetime plainly. The bytes themselves have to stay, because replaceFile receives a view of them and not a copy.

The peak while jet4DatabaseBytes runs does not drop, since the writer needs the table as its input and produces the bytes beside it. What drops is the load during writing and reading back. I do not want to claim more than that, so the comments speak only of the stage after the bytes exist.

Take a CSV file with the path a.csv that yields 1000 faults and 200 oddities. The present loops call quoted(csvFile) 1200 times and copy 1200 finding texts. The new code calls it twice, once for each list, and reuses the finding strings. A fault text f comes out as “a.csv”f in both cases, and the faults keep their order because the vector is walked in place. With no faults and 200 oddities, the present code holds those oddities twice during replaceFile, while the new code holds them once, in the report.

Failures must look the same as before. If reading or parsing throws, the report is still empty, and the existing catch clauses add their single fault. If databaseBytes throws its FileError about too many models, the oddities are already in the report, because they are stored before the bytes are made, as they are today. If there are faults, checkedDatabaseBytes returns an empty vector, and buildCatalogue decides on report.faults, not on the size of the bytes, so replaceFile is not called. The caller in the command-line tool gets the same BuildReport through the same signature.

A test should pin down the behaviour, not the speed. One case needs a CSV file with several faults and oddities, checking that each text starts with the quoted CSV name exactly once, that the order is that of examineCatalogue, and that the closing line comes last. Another needs a CSV file with oddities alone, checking that the database is written and the oddities are still reported. The only new include is the standard utility header, for std::move.

@@ -2,6 +2,8 @@
  * Turns a CSV file into a catalogue file. The CSV is parsed and examined, and each fault and
  * oddity is prefixed with the quoted CSV name. Only when there are no faults are the Jet bytes
  * made and handed to replaceFile, whose callback reads the written file back as the program does.
+ * The parsed table is released before that, so a large catalogue is not held in memory beside the
+ * one being read back.
  * Parse and file errors are caught and become faults rather than escaping. Whenever any fault is
  * reported, a closing line says whether the database existed and was left unchanged or was not
  * written.
@@ -15,6 +17,7 @@
 #include "tools/tool_files.h"
 
 #include <system_error>
+#include <utility>
 
 namespace lout {
 
@@ -23,6 +26,18 @@
 namespace {
 
 std::string quoted(const fs::path& file) { return "“" + file.string() + "”"; }
+
+// The findings, each with the quoted CSV name in front. A large file can have a finding on every
+// row, so the name is made once and the strings are extended in place, not copied.
+std::vector<std::string> withFileName(std::vector<std::string> findings, const fs::path& csvFile)
+{
+    if (findings.empty())
+        return findings;
+    const std::string prefix = quoted(csvFile);
+    for (std::string& finding : findings)
+        finding.insert(0, prefix);
+    return findings;
+}
 
 // Any exception from the writer becomes a FileError naming the CSV file, which buildCatalogue's
 // catch turns into a fault.
@@ -34,6 +49,21 @@
         // Every value was checked on reading; only the size is left.
         throw FileError(quoted(csvFile) + "中的型号太多，一个磁芯数据库文件放不下");
     }
+}
+
+// Reads and examines the CSV file, puts its findings into `report` and returns the bytes of the
+// database, or no bytes when there are faults. The table lives only as long as this call: writing
+// the file and reading it back need nothing but the bytes.
+std::vector<std::uint8_t> checkedDatabaseBytes(const fs::path& csvFile, BuildReport& report)
+{
+    const CsvCatalogue catalogue = catalogueFromCsv(readWholeFile(csvFile));
+    CatalogueFindings findings = examineCatalogue(catalogue);
+    report.faults = withFileName(std::move(findings.faults), csvFile);
+    report.oddities = withFileName(std::move(findings.oddities), csvFile);
+    // Oddities never block writing; only faults do.
+    if (!report.faults.empty())
+        return {};
+    return databaseBytes(catalogue.table, csvFile);
 }
 
 // The written file opened as lout opens it; its errors name the target,
@@ -67,18 +97,12 @@
     const bool existed = fs::symlink_status(database, ignored).type() != fs::file_type::not_found && !ignored;
     BuildReport report;
     try {
-        const CsvCatalogue catalogue = catalogueFromCsv(readWholeFile(csvFile));
-        const CatalogueFindings findings = examineCatalogue(catalogue);
-        for (const std::string& fault : findings.faults)
-            report.faults.push_back(quoted(csvFile) + fault);
-        for (const std::string& oddity : findings.oddities)
-            report.oddities.push_back(quoted(csvFile) + oddity);
-        // Oddities never block writing; only faults do.
-        if (report.faults.empty()) {
-            const std::vector<std::uint8_t> bytes = databaseBytes(catalogue.table, csvFile);
+        // Only the bytes and the report outlive this call; the parsed table is already gone when
+        // the file is written and read back.
+        const std::vector<std::uint8_t> bytes = checkedDatabaseBytes(csvFile, report);
+        if (report.faults.empty())
             replaceFile(database, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
                         [&database](const fs::path& written) { readAsTheProgramDoes(written, database); });
-        }
     } catch (const csv::ParseError& error) {
         report.faults.push_back(quoted(csvFile) + error.what());
     } catch (const FileError& error) {
